Every movie seed for the velmora fuzz targets comes out of BuildMovie, so the corpus holds only the structures that MovieOptions can ask for. No option puts silence opcodes between the audio, carries a second audio stream beside the first, or sends a different audio format partway through, and a fuzzer has little chance of assembling those from random bytes. Please add small uncompressed movies with each of these three structures, in 8-bit mono and in 16-bit stereo, to the seeds of all the velmora targets. The existing movie seeds should keep their contents and numbers.

Movies() builds its list from four audio kinds and two structures, so it makes at most eight movies, and each one goes through BuildMovie. Whatever a seed contains is therefore limited to what MovieOptions can express. The options cover chunk types, body-less chunks, audio-data opcodes without audio, video opcodes and the end chunks. They have no switch for silence, for stream masks or for a repeated audio format.

These three structures matter because they change the state of a reader. A silence opcode claims a decoded length but carries no audio, so the reader has to produce sound from a number alone. A second stream makes the reader choose opcodes by mask. A second format opcode changes the size of a sample frame while the movie is already running.

A fuzzer is good at flipping and cutting bytes, but it is poor at building nested lengths that agree. To insert a silence opcode into an existing movie it must add ten consistent bytes and raise the length of the surrounding chunk by the same ten. Seeds that already contain these structures spare it that search, and they are also useful as plain regression inputs.

Extending MovieOptions would be the obvious alternative, but it belongs to the movie maker and is shared with its other users. The maker's header also exports the building blocks: FileHeader, AppendOpcode, AppendChunk, AudioFormatPayload and AudioFramePayload. Those are enough to lay out the missing movies right here, and the maker stays as it is. BuildMovie may already write some silence opcodes of its own, which I would have to check, but no option lets a seed place them in the main stream.

I keep the new movies uncompressed. PCM payloads are slices of the tune, so I need no DPCM encoder and can cut the sound wherever a sample frame ends. The compressed kinds remain covered by the movies from BuildMovie. Two sets of flags are enough: 0 for 8-bit mono, and kFlagStereo with kFlag16Bit for 16-bit stereo. They give the smallest and the largest sample frame.

One function, HandLaidMovie, takes the layout and the flags, because the three structures differ only in what surrounds the same four frames of audio. The tune lasts 60 ms at 8000 Hz, which should be 480 sample frames, so each of the four chunks carries 120 of them. That is 120 bytes in 8-bit mono and 480 bytes in 16-bit stereo. Both sizes fit easily in the 16-bit decoded length.

Take the silence layout with flags 0 as an example. At present no call produces such a movie, and the list ends with the last result of BuildMovie. With the new function, each chunk body holds an audio-data opcode of 130 bytes, a silence opcode of 10 bytes and an end-of-chunk opcode of 4 bytes, which makes 144 bytes. The audio opcodes take sequence numbers 0, 2, 4 and 6, and the silence opcodes take 1, 3, 5 and 7. Each silence opcode claims 120 decoded bytes and carries none.

In the second-stream layout, the same slice appears twice in a chunk, under stream mask 1 and then under stream mask 2, with the same sequence number. The body is then 264 bytes in 8-bit mono. The sharing is deliberate: the two opcodes describe the same moment of the movie, and only the mask separates them.

For the format change I flip the stereo flag before the third chunk. Changing only the rate would be milder, since the sample frame would keep its size. The flip leaves whole sample frames in both cases: 120 bytes become 60 frames of 8-bit stereo, and 480 bytes become 240 frames of 16-bit mono. A reader may well refuse such a movie. That is acceptable for a fuzz seed, because a target has to cope with any bytes it receives.

Movies() now has two sources, and only the file bytes matter to its caller. The loop in main reads nothing from a Movie except file. I therefore let Movies() return plain byte vectors, which avoids wrapping the hand-laid movies in a Movie whose other fields would be left at zero. The loop in main then names the bytes directly, and the control bytes and targets stay the same.

Seed numbers come from the position in the list, so the new movies go at the end, after both loops. When all eight existing movies build, they keep numbers 0 to 7 and the new ones take 8 to 13. The second velmora_stream series adds 100 to the number, so it gains 108 to 113 and does not collide with the first. If BuildMovie ever skips a movie, later numbers move down, just as they do among the existing movies today.

The scan seeds need no special treatment. That target gets five filler bytes and the movie twice, so the new structures also appear there at a start offset and with another movie behind them. The opening comment lists what the seeds contain, so it has to mention the hand-laid movies too.

A check should generate the seeds into an empty directory and compare the first eight movies with the previous output byte for byte. It should also confirm that six more numbers appear for velmora_length, velmora_identify and velmora_scan, and twelve more files for velmora_stream. After that, each target should be run once over its seeds. It is worth looking at whether the reader accepts the silence and second-stream movies, because a seed rejected at the first chunk would explore very little.

@@ -1,6 +1,7 @@
 /* Seed inputs for every fuzz target, made with the movie and sound makers:
- * small valid movies of each audio kind and structure, and BLB sounds raw
- * and DW ADPCM, each behind the control bytes its target expects.
+ * small valid movies of each audio kind and structure, movies laid out by
+ * hand with silence, a second audio stream or a format change, and BLB
+ * sounds raw and DW ADPCM, each behind the control bytes its target expects.
  *
  *   make_seeds OUTDIR     writes OUTDIR/<target>/<n>.seed */
 #include "blb_encoder.h"
@@ -46,14 +47,66 @@
     return c;
 }
 
-std::vector<mvemaker::Movie> Movies()
+/* The structures no movie option asks for. */
+enum class Layout {
+    Silence,      /* a silence opcode after each frame's audio */
+    SecondStream, /* each frame's audio under two stream masks */
+    FormatChange, /* mono and stereo swapped halfway */
+};
+
+/* Appends an audio-initialisation chunk for 8000 Hz sound. */
+void AppendAudioInit(Bytes &file, uint16_t flags)
+{
+    Bytes body;
+    mvemaker::AppendOpcode(body, mvemaker::kOpAudioFormat, 1, mvemaker::AudioFormatPayload(flags, 8000, 8000));
+    mvemaker::AppendOpcode(body, mvemaker::kOpEndOfChunk, 0, {});
+    mvemaker::AppendChunk(file, mvemaker::kChunkAudioInit, body);
+}
+
+/* A movie of four audio-only chunks, laid out opcode by opcode.  The sound
+ * is uncompressed, so every payload is a plain slice of the tune. */
+Bytes HandLaidMovie(Layout layout, uint16_t flags)
+{
+    const uint16_t channels = (flags & mvemaker::kFlagStereo) ? 2 : 1;
+    const uint16_t bits = (flags & mvemaker::kFlag16Bit) ? 16 : 8;
+    const mvemaker::Pcm pcm = mvemaker::BuiltInTune(8000, channels, bits, 60);
+    const size_t size = pcm.Frames() / 4 * pcm.FrameBytes();
+    const uint16_t decoded = uint16_t(size);
+
+    Bytes file = mvemaker::FileHeader();
+    AppendAudioInit(file, flags);
+    uint16_t sequence = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (layout == Layout::FormatChange && i == 2)
+            AppendAudioInit(file, uint16_t(flags ^ mvemaker::kFlagStereo));
+        const uint8_t *audio = pcm.bytes.data() + i * size;
+        Bytes body;
+        mvemaker::AppendOpcode(body, mvemaker::kOpAudioData, 0,
+                               mvemaker::AudioFramePayload(sequence, 1, decoded, audio, size));
+        if (layout == Layout::SecondStream)
+            mvemaker::AppendOpcode(body, mvemaker::kOpAudioData, 0,
+                                   mvemaker::AudioFramePayload(sequence, 2, decoded, audio, size));
+        ++sequence;
+        /* Silence has a decoded length but no audio behind it. */
+        if (layout == Layout::Silence)
+            mvemaker::AppendOpcode(body, mvemaker::kOpAudioSilence, 0,
+                                   mvemaker::AudioFramePayload(sequence++, 1, decoded, audio, 0));
+        mvemaker::AppendOpcode(body, mvemaker::kOpEndOfChunk, 0, {});
+        mvemaker::AppendChunk(file, mvemaker::kChunkAudioOnly, body);
+    }
+    mvemaker::AppendChunk(file, mvemaker::kChunkEnd, {});
+    return file;
+}
+
+/* The files of all movie seeds; a seed's number is its place here. */
+std::vector<Bytes> Movies()
 {
     struct Kind {
         uint16_t channels, bits;
         bool compressed;
         uint32_t rate;
     } kinds[] = {{1, 16, true, 8000}, {2, 16, true, 11025}, {1, 8, false, 8000}, {2, 16, false, 8000}};
-    std::vector<mvemaker::Movie> movies;
+    std::vector<Bytes> movies;
     for (const Kind &k : kinds) {
         for (int structure = 0; structure < 2; ++structure) {
             const mvemaker::Pcm pcm = mvemaker::BuiltInTune(k.rate, k.channels, k.compressed ? 16 : k.bits, 60);
@@ -69,10 +122,15 @@
             mvemaker::Movie m;
             std::string error;
             if (mvemaker::BuildMovie(pcm, o, m, error))
-                movies.push_back(m);
+                movies.push_back(m.file);
             else
                 std::fprintf(stderr, "skipped a movie: %s\n", error.c_str());
         }
+    }
+    /* Last, so that the movies above keep their numbers. */
+    for (Layout layout : {Layout::Silence, Layout::SecondStream, Layout::FormatChange}) {
+        for (int flags : {0, mvemaker::kFlagStereo | mvemaker::kFlag16Bit})
+            movies.push_back(HandLaidMovie(layout, uint16_t(flags)));
     }
     return movies;
 }
@@ -87,15 +145,15 @@
     }
     const fs::path out = argv[1];
     int n = 0;
-    for (const mvemaker::Movie &m : Movies()) {
-        Write(out / "velmora_stream", n, Control(0, {4096, 4, 6, 1000, 0x8000 | 20000, 3}), m.file);
-        Write(out / "velmora_stream", n + 100, Control(0x01, {7, 4, 4, 4, 4, 5}), m.file);
-        Write(out / "velmora_length", n, ShortControl(4), m.file);
-        Write(out / "velmora_identify", n, ShortControl(8), m.file);
+    for (const Bytes &movie : Movies()) {
+        Write(out / "velmora_stream", n, Control(0, {4096, 4, 6, 1000, 0x8000 | 20000, 3}), movie);
+        Write(out / "velmora_stream", n + 100, Control(0x01, {7, 4, 4, 4, 4, 5}), movie);
+        Write(out / "velmora_length", n, ShortControl(4), movie);
+        Write(out / "velmora_identify", n, ShortControl(8), movie);
         /* Scan: a movie at the start offset, another behind it. */
         Bytes twice = Bytes(5, 0x55);
-        twice.insert(twice.end(), m.file.begin(), m.file.end());
-        twice.insert(twice.end(), m.file.begin(), m.file.end());
+        twice.insert(twice.end(), movie.begin(), movie.end());
+        twice.insert(twice.end(), movie.begin(), movie.end());
         Write(out / "velmora_scan", n, ShortControl(8, 5), twice);
         ++n;
     }
